In ellipsoid test scenes with more than four parts, the ring parts run into each other and into the four fixed shapes. Parts 11 and 20, for example, sit almost on the same point, and part 14 has its centre inside the sphere. Parts are painted whole in depth order, so no order is right for such pairs, and the larger scenes show less than their count suggests.

Every ring part should stand clear of all the parts added before it. Equal counts must still give equal scenes, and scenes of four or fewer parts must not change.

The loop in `MakeEllipsoidScene` that fills in parts from index 4 on derives each position from the index alone. The angle is `i * 0.7f`, the x offset uses a radius of `3.0f + 0.1f * i`, but the z offset uses a fixed 3.0. Nothing compares a new position with the parts already in the scene.

Two things go wrong there. Nine steps of 0.7 make 6.3 radians, just over a full turn of about 6.283, so part `i + 9` returns to nearly the same angle as part `i`. The growing radius is meant to separate the turns, but it acts on x only. Where the cosine is small, at the front and back of the ring, successive turns fall on nearly the same spot. The ring also sweeps across the area where the four fixed shapes stand.

Parts 11 and 20 show the first fault. Part 11 lands near (0.63, 0.80, -4.96) and part 20 near (0.68, 0.90, -4.97), so their centres are about 0.11 apart. Part 11 has radii of 0.35, 0.33 and 0.39, and part 20 has 0.30, 0.33 and 0.30, so they occupy mostly the same space. Part 14 shows the second fault. It lands near (-4.09, 0.60, -0.90), about 1.16 from the centre of the sphere at (-4.5, 1.2, 0), whose radius is 1.2. Its centre is therefore inside the sphere.

This matters because `DrawEllipsoidScene` sorts with `SceneObject::CompareDepth`, which gives each part a single depth. That works for separate bodies, but when two ellipsoids pass through each other, painting either one last is wrong somewhere.

The smallest repair is to use the growing radius for z as well. It puts about 0.9 between successive turns, which cures most of the ring-on-ring overlap. It does not cure all of it, because the largest semi-axis is 0.5 and two such parts can need up to 1.0 between centres. It also does nothing about the fixed shapes. Moving the ring behind them would help only up to some count, since the ring keeps widening and would reach them again. So I use the common radius and also check each place before it is taken.

The check compares bounding spheres: the distance between centres against the sum of the largest semi-axes. An ellipsoid lies inside the sphere of its largest semi-axis whatever its orientation, so separate spheres prove separate parts, and the turn given to each part does not matter. The test is stricter than necessary for flat or long shapes, and some usable places are passed over. I accept that, because an exact ellipsoid test would be far more code than a test scene deserves. Comparing squared distances avoids a square root.

Passing over places pushes later parts outward, so I start the radius at 2.0 instead of 3.0 to win back some of that width. Part 4 then moves to about (-2.3, 0.8, -2.8). Part 5 takes place 5, which is about 2.46 from the sphere against the 1.53 it needs. Part 6 tries place 6, only about 0.87 from the flattened shape, whose largest semi-axis is 1.6. It also finds places 7 and 8 blocked by the tilted shape at (1.5, 1.5, 0), and settles on place 9, near (2.9, 0.7, -2.0).

The search has to end for any count. The radius grows with each place and the number of existing parts is finite, so beyond some place everything is clear. Nothing random is involved: part `i` depends only on its index and the parts before it. Equal counts therefore still give equal scenes, and a larger count keeps the earlier parts where they were. Checking every earlier part is quadratic in the count, which is harmless at the sizes used, and it happens while the scene is built, not while it is drawn.

The loop starts at index 4, so the fixed shapes keep their positions and a scene of up to four parts never reaches the search. The render tests ask for four and two parts, so their scenes stay the same. The body drawing benchmark asks for 40 parts, so it will draw a different arrangement, and its timings should not be compared with earlier ones. Radii, turns and palette pairs still follow the part index.

A test should build a scene of 40 parts and check that each part from index 4 on is at least the sum of the two largest semi-axes away from every earlier part, with a small tolerance for rounding. It should also build two scenes of equal count and compare placements, and confirm that the first parts of a longer scene match those of a shorter one. Whether the outermost parts stay fully inside the picture at 40 still has to be checked by eye, since the search promises separation, not visibility.

@@ -1,6 +1,7 @@
 // The shaded-ellipsoid test scene: palette, camera, parts and the drawing order of a frame.
 #include "tests/lib/ellipsoid_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "body/object_list.h"
@@ -12,8 +13,9 @@
 // Builds a repeatable scene and paints it using palette indices as data. Entries are laid out so
 // that one bit changes the shade: setting bit 16 turns floor 64 into 80, and clearing bit 1 turns
 // an odd part entry into its brighter even twin. MakeEllipsoidScene sets the palette and camera
-// and fills the parts. DrawEllipsoidScene then repaints the same surface, and its passes depend on
-// their order because each bit operation acts on the indices already there.
+// and fills the parts, each ring part clear of those added before it. DrawEllipsoidScene then
+// repaints the same surface, and its passes depend on their order because each bit operation acts
+// on the indices already there.
 void MakePalette(MaskedSurface& s) {
   ColorEntry colors[256];
   for (int i = 0; i < 256; ++i) colors[i] = MakeColor(i, i, i);
@@ -31,6 +33,29 @@
     colors[EllipsoidScene::kFirstPart + 2 * i + 1] = ScaleColor(0.8f, c);
   }
   s.SetColors(colors, 0, 256);
+}
+
+// Place `spot` of the ring around x = 0, z = -2. Nine places make just over a full turn, so place
+// 20 lies behind place 11; the radius grows on both axes to keep such places 0.9 apart.
+Vec3 RingPlace(int spot) {
+  const float a = static_cast<float>(spot) * 0.7f;
+  const float r = 2.0f + 0.1f * spot;
+  return {std::cos(a) * r, 0.6f + 0.05f * (spot % 7), -2.0f - std::sin(a) * r};
+}
+
+// Radius of the sphere around an ellipsoid, which holds it however it is turned.
+float Reach(const Vec3& radii) { return std::max({radii.x, radii.y, radii.z}); }
+
+// True when an ellipsoid at `at` cannot touch any part the scene has so far. Comparing the spheres
+// around the parts is stricter than needed for flat shapes, but never misses an overlap.
+bool IsClear(const EllipsoidScene& scene, const Vec3& at, const Vec3& radii) {
+  const float reach = Reach(radii);
+  for (const auto& e : scene.parts) {
+    const Vec3 gap = e->GetPlacement().p - at;
+    const float needed = reach + Reach(e->GetRadii());
+    if (gap.LengthSquared() < needed * needed) return false;
+  }
+  return true;
 }
 
 // The pair number wraps at eight, so part 9 gets entry 42. The scene owns the part from here on.
@@ -58,6 +83,7 @@
   pose.Reset();
   pose.MoveWorld({0.0f, 4.5f, 16.0f});
   pose.TurnLocal(Quat::FromAxisLetter('x', -15.0f));
+  // Position and radii of the four fixed shapes; the ring parts have to find room around them.
   const Vec3 firsts[4][2] = {
       {{-4.5f, 1.2f, 0.0f}, {1.2f, 1.2f, 1.2f}},  // sphere
       {{-1.5f, 0.5f, 1.0f}, {1.6f, 0.5f, 1.2f}},  // flattened
@@ -67,12 +93,15 @@
   const Quat turns[4] = {Quat(), Quat::FromAxisLetter('y', 20.0f), Quat::FromAxisLetter('z', 35.0f),
                          Quat::FromAxisLetter('x', 30.0f) * Quat::FromAxisLetter('z', -25.0f)};
   for (int i = 0; i < count && i < 4; ++i) AddPart(*scene, firsts[i][0], firsts[i][1], turns[i], i);
-  // The rest follow from the index alone, so equal counts give equal scenes. Part 4 has angle 2.8
-  // and radius 3.4, which puts it near (-3.2, 0.8, -3.0).
+  // The rest follow from the index and the parts before it, so equal counts give equal scenes and
+  // a larger count only adds parts. Each takes the next ring place where it is clear of them all.
+  // The ring widens with every place, so the search always ends. Part 4 takes place 4, with angle
+  // 2.8 and radius 2.4, which puts it near (-2.3, 0.8, -2.8).
+  int spot = 4;
   for (int i = 4; i < count; ++i) {
-    float a = static_cast<float>(i) * 0.7f;
-    Vec3 at(std::cos(a) * (3.0f + 0.1f * i), 0.6f + 0.05f * (i % 7), -2.0f - std::sin(a) * 3.0f);
     Vec3 radii(0.3f + 0.05f * (i % 5), 0.25f + 0.04f * (i % 3), 0.3f + 0.03f * (i % 4));
+    Vec3 at = RingPlace(spot++);
+    while (!IsClear(*scene, at, radii)) at = RingPlace(spot++);
     AddPart(*scene, at, radii, Quat::FromAxis({1.0f, 2.0f, 0.5f}, 17.0f * i), i);
   }
   return scene;
@@ -83,7 +112,8 @@
   Rect all{0, 0, s.Width(), s.Height()};
   s.Fill(EllipsoidScene::kFloor);
   // The list borrows pointers that scene.parts owns. Depths must be computed for this camera
-  // before the sort compares them.
+  // before the sort compares them. A part has one depth and is painted whole, so no order would be
+  // right for parts that run into each other; MakeEllipsoidScene keeps the ring parts clear.
   ObjectList order;
   for (auto& e : scene.parts) {
     e->Project(scene.camera);
